A drag can outlive the means of ending it. If another window takes the mouse capture, or the button goes up and its message never arrives, tracking the window that mDragTrackCapture captured goes on waiting or reporting. A tracked window that is destroyed can keep being reported while the cursor is outside the hot rectangle, and a WM_QUIT that arrives during tracking is swallowed. Such drags should end with result 0, and the quit request should still reach the program. Giving the capture back after a drag must not take it from another window that has acquired it since.

The tracking loop knows the end of a drag mainly through a message: a button-up, a double click, or a key whose end bit is set. All of these depend on the message reaching the tracked window. Once the window loses the capture, a release outside it goes elsewhere, and without a deadline the loop has no reason to stop. The user then has a data editor that still behaves as if the button were held.

There are four ways into this state. The capture can be taken by another window or cancelled by the system. The release can happen while input goes to another desktop, so that no WM_LBUTTONUP is ever queued. The window can be destroyed. Finally, the program can be asked to quit while the loop is the one reading the queue. They share one cause, which is that nothing checks ahead of every report whether the drag can still finish, so I treat them together.

The WM_QUIT case needs care, because PeekMessageA returns that message whatever message range is asked for. In NextMessage the first call only looks, and InputMessage is false for WM_QUIT since its value lies below WM_KEYFIRST. The function then goes on to the calls with PM_REMOVE, which take the quit message off the queue. Take has no case for it, so it counts as nothing of interest and is lost.

With wParam 3, for example, NextMessage today hands out WM_QUIT once and the exit code 3 disappears with it. In the new form, NextMessage calls PostQuitMessage with 3 before it returns, and Take answers Step::End, so tracking returns 0. The program's own message loop then finds the quit request waiting. If a caller tracks again before returning to that loop, it gets 0 again, which is what I want.

I considered looking at WM_QUIT with PM_NOREMOVE and simply leaving it there. However, PeekMessageA also delivers sent messages, and one of those can post a quit between the look and the removal. Putting the message back after any removing call covers both branches with a single line, so I prefer that.

For the capture, comparing GetCapture at the start of one tracking call with its value later in the same call is not enough. When a hot rectangle is given and the cursor is outside it, each call reports almost at once, probably so that the caller can scroll. A loss that happens while the caller works would then always look like a drag that never had the capture. The record therefore has to live from mDragTrackCapture until the capture is given back.

DragState would be the obvious home for it, but that struct belongs to the header and is shared with other code. A small CaptureRecord inside the anonymous namespace keeps the knowledge private. It holds the window, whether the button was down when the capture was taken, and since when the button has been up. TakeCapture starts it afresh each time and stores the window only if GetCapture confirms that the capture was obtained.

The missed release needs a physical reading, because GetKeyState only follows the messages already read. ButtonDown uses GetAsyncKeyState instead, and that function reports physical buttons, so it asks SM_SWAPBUTTON which one produces WM_LBUTTONDOWN. A release can be physically true shortly before its message is queued, so I do not end the drag at the first such reading. DragBroken notes the time and waits until more than kReleaseTime, 200 ms, has passed.

As an example, suppose the button is first seen up at tick 5000 with an empty queue. At tick 5200 the difference is exactly 200, the comparison is strict, and the drag continues. At tick 5201 DragBroken returns true and tracking returns 0 with the cursor position. If the button reads as down again in between, the note is cleared. If WM_LBUTTONUP does arrive, it is taken first, because the queue is drained before DragBroken is asked, and point still comes from the message.

The position of the new checks matters as much as their content. Take a hot rectangle of (0, 0, 100, 100), a cursor at (150, 50) and a capture that has gone to another window. Today the PtInRect branch runs first and sets point to (150, 50) as an event, on every call, so the caller never learns that the drag is over. With DragBroken ahead of that branch, the first call that finds the queue empty gives 0.

The IsWindow test has the same problem, because it stands below the hot rectangle and the hold-time report. For a destroyed window, ScreenToClient cannot convert the cursor, so the screen position is compared with a client rectangle and may well fall outside it. Moving the test to the top of the checks makes a destroyed window give 0 and a zero point straight away. It also comes before DragBroken, since a destroyed window has lost its capture too and should keep its own zero point.

Ending on a lost capture creates a further duty. mDragTrackCapture calls ReleaseCapture when its timed wait ends with 0, and mReleaseMouseCapture always calls it. If the drag ended because another window of this thread took the mouse, either call would take it away again. GiveBackCapture therefore leaves the capture alone when the record names a window and a different one owns the mouse now. With no window on record it calls ReleaseCapture as before.

The checks apply only when the tracked window is the one on record. mDragTrackWindow accepts any window, and some callers track one without having captured the mouse through this code, so ending those drags for want of a capture would change results they rely on. The button check is also armed only if the button was really down when the capture was taken. A caller that posts messages with no button pressed, as an automated test does, still gets its hold-time report after 300 ms.

Tests should post WM_QUIT to the thread, expect 0, and then find the quit message with its exit code still in the queue. Another should take the capture for an active MDI child, move it to a second window, and expect 0 even with a hot rectangle that excludes the cursor, with the second window still owning the capture after mReleaseMouseCapture. A destroyed window with a hot rectangle should give 0 and a zero point. The missed release depends on the physical button, so it probably has to be checked by hand or with injected input.

@@ -7,7 +7,29 @@
 namespace {
 
 constexpr DWORD kHoldTime = 300;  // ms before a held button counts as a drag
+constexpr DWORD kReleaseTime = 200;  // ms the button may be up before its message counts as missed
 constexpr INT4 kMaskEscape = 1, kMaskShift = 2, kMaskCtrl = 4, kKeepHeldFlag = 8;
+
+// The capture that mDragTrackCapture took, kept until it is given back: its
+// window, whether the button was down at that time, and whether and since when
+// the button has been seen up.
+struct CaptureRecord {
+  HWND window = nullptr;
+  bool buttonDown = false;
+  bool buttonUp = false;
+  DWORD upSince = 0;
+};
+
+CaptureRecord& HeldCapture() {
+  static CaptureRecord record;
+  return record;
+}
+
+// Whether the button of WM_LBUTTONDOWN is down now, not as of the last message.
+bool ButtonDown() {
+  const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 INT4 KeyState() {
   INT4 state = 0;
@@ -30,6 +52,7 @@
 
 Step Take(const MSG& msg, INT4 reportMask, INT4 endMask, INT4& state) {
   switch (msg.message) {
+    case WM_QUIT:
     case WM_LBUTTONUP:
       return Step::End;
     case WM_LBUTTONDBLCLK:
@@ -71,12 +94,17 @@
 }
 
 // The next mouse or key message of the window, removed from the queue; the
-// messages keep their order.
+// messages keep their order. WM_QUIT passes every message filter: it is handed
+// out as well, and put back for the program's own message loop.
 bool NextMessage(HWND window, MSG& msg) {
+  bool found;
   if (PeekMessageA(&msg, window, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE | PM_NOYIELD) && InputMessage(msg.message))
-    return PeekMessageA(&msg, window, msg.message, msg.message, PM_REMOVE | PM_NOYIELD) != FALSE;
-  return PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) ||
-         PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD);
+    found = PeekMessageA(&msg, window, msg.message, msg.message, PM_REMOVE | PM_NOYIELD) != FALSE;
+  else
+    found = PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) ||
+            PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD);
+  if (found && msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+  return found;
 }
 
 POINT CursorIn(HWND window) {
@@ -86,8 +114,50 @@
   return cursor;
 }
 
+// Captures the mouse for the window, if there is one, and starts a new record.
+void TakeCapture(HWND window) {
+  CaptureRecord& capture = HeldCapture();
+  capture = CaptureRecord{};
+  if (!window) return;
+  SetCapture(window);
+  if (GetCapture() != window) return;
+  capture.window = window;
+  capture.buttonDown = ButtonDown();
+}
+
+// Releases the capture and clears the record; a capture that another window has
+// taken since is left alone.
+void GiveBackCapture() {
+  const HWND taken = HeldCapture().window;
+  const HWND owner = GetCapture();
+  HeldCapture() = CaptureRecord{};
+  if (taken && owner && owner != taken) return;
+  ReleaseCapture();
+}
+
+// Whether the drag can no longer end by the button's message: the capture has
+// gone, or the button has been up for longer than kReleaseTime and no message
+// came. Always false for a window that is not the one on record.
+bool DragBroken(HWND window) {
+  CaptureRecord& capture = HeldCapture();
+  if (capture.window != window) return false;
+  if (GetCapture() != window) return true;
+  if (!capture.buttonDown) return false;
+  if (ButtonDown()) {
+    capture.buttonUp = false;
+    return false;
+  }
+  if (!capture.buttonUp) {
+    capture.buttonUp = true;
+    capture.upSince = GetTickCount();
+    return false;
+  }
+  return GetTickCount() - capture.upSince > kReleaseTime;
+}
+
 // The tracking loop; with a deadline (a tick count) it also returns 1 once the
 // deadline has passed with nothing to report, so that a timed wait cannot hang.
+// A drag that cannot finish any more (see DragBroken) ends with 0.
 INT4 Track(HWND window, INT4 reportMask, INT4 endMask, INT4& state, POINT& point, const RECT* hot,
            const DWORD* deadline) {
   state = KeyState();
@@ -107,6 +177,15 @@
         point = CursorIn(window);
       return step == Step::End ? 0 : 1;
     }
+    // Before any report: a caller that scrolls on each one would never see the end.
+    if (!IsWindow(window)) {
+      point = POINT{};
+      return 0;
+    }
+    if (DragBroken(window)) {
+      point = CursorIn(window);
+      return 0;
+    }
     if (hot) {
       const POINT cursor = CursorIn(window);
       if (!PtInRect(hot, cursor)) {
@@ -120,10 +199,6 @@
       point = CursorIn(window);
       return 1;
     }
-    if (!IsWindow(window)) {
-      point = POINT{};
-      return 0;
-    }
     if (deadline && static_cast<LONG>(GetTickCount() - *deadline) >= 0) {
       point = CursorIn(window);
       return 1;
@@ -153,15 +228,15 @@
   mDragState().pending = true;
   state = KeyState();
   const HWND window = mMDIGetActive(mShell().client);
-  if (window) SetCapture(window);
+  TakeCapture(window);
   if (wait == 0) return 1;
   INT4 result = 1;
   const DWORD deadline = mDragState().start + static_cast<DWORD>(wait) * 100;
   do {
     result = Track(window, 0, endMask, state, point, nullptr, &deadline);
   } while (result != 0 && static_cast<LONG>(GetTickCount() - deadline) < 0);
-  if (result == 0) ReleaseCapture();
+  if (result == 0) GiveBackCapture();
   return result;
 }
 
-void mReleaseMouseCapture() { ReleaseCapture(); }
+void mReleaseMouseCapture() { GiveBackCapture(); }
